The energy units for a data unit and the factor that converts readings into them are decided separately, and both decisions test the same unit names. Someone who adds or changes a unit in one and forgets the other gets a daily energy labelled in units that its number is not in. Keep each data unit's energy units and factor together, with the results unchanged.

EnergyUnits and EnergyFactor answer two halves of one question. The first compares the data units with "W.m-2", "umol.m-2.s-1" and "klux" and returns the name of the energy units. The second compares again with "W.m-2" and "umol.m-2.s-1" and returns 1e-6, or 1.0 / 3600.0 for everything else. Nothing ties a name to its factor, so the two lists agree only because whoever wrote them kept them in step. If a unit were added to EnergyUnits alone, its total would still be scaled to unit-hours while carrying the new label, and neither the compiler nor the output would give any hint.

I want one decision that yields both values. A small struct in the anonymous namespace holds the units and the factor, and one function, energyScale, returns it for given data units. Both public functions then pick their member from that result. They are static members declared in the header, and the tests or other code may call them, so their names and signatures stay. A lookup table would also work, but there are only two special cases and the fallback has to build its name from the input, so two comparisons and a final return are easier to read than a table plus a search.

The klux branch needs no counterpart. EnergyUnits returns "klux.h" for it, which is exactly what the fallback gives by appending ".h" to "klux", and EnergyFactor already sends klux to its fallback of 1.0 / 3600.0. I drop the branch and let the comment on the function mention klux, so that nobody takes it for an unsupported unit.

Some inputs show that the results hold. For "W.m-2" the present functions return "MJ.m-2" and 1e-6, and energyScale returns that same pair, so a reading of 500 over 60 seconds is still 0.03 MJ.m-2. For "klux" the present code returns "klux.h" through its own branch and 1.0 / 3600.0 through the fallback; the new code takes both from the fallback, with the same text and the same number. An unknown unit such as "lux" gives "lux.h" and 1.0 / 3600.0 either way. The comparisons remain case-sensitive, and an empty unit name still becomes ".h". I keep the factor expressions as they are written, so the doubles are identical and no formatted energy can move in its last digit.

The one extra cost is that asking for the factor alone now also builds the units string, which for the fallback is a short concatenation. The factor is probably fetched once per section rather than once per record, so this should not matter, but that is worth checking. A test should pin both functions for "W.m-2", "umol.m-2.s-1", "klux" and one unknown unit, comparing name and factor side by side. The klux case matters most, because it is the one that changes its path through the code.

@@ -23,6 +23,24 @@
 QDate dayOf(double seconds)
 {
     return QDate::fromJulianDay(JulianDayOf1970 + qint64(std::floor(seconds / 86400.0)));
+}
+
+// The units that energy is summed in, and what one data unit over one second adds in them.
+struct EnergyScale
+{
+    QString units;
+    double factor;
+};
+
+// The energy scale for data units. Any units without a case of their own, klux among them,
+// are summed as units times hours.
+EnergyScale energyScale(const QString &units)
+{
+    if (units == QLatin1String("W.m-2"))
+        return {QStringLiteral("MJ.m-2"), 1e-6};
+    if (units == QLatin1String("umol.m-2.s-1"))
+        return {QStringLiteral("mol.m-2"), 1e-6};
+    return {units + QStringLiteral(".h"), 1.0 / 3600.0};
 }
 
 // The stretches of time the records of earlier sections of the same units stood for, so
@@ -68,20 +86,12 @@
 
 QString DailySummary::EnergyUnits(const QString &units)
 {
-    if (units == QLatin1String("W.m-2"))
-        return QStringLiteral("MJ.m-2");
-    if (units == QLatin1String("umol.m-2.s-1"))
-        return QStringLiteral("mol.m-2");
-    if (units == QLatin1String("klux"))
-        return QStringLiteral("klux.h");
-    return units + QStringLiteral(".h");
+    return energyScale(units).units;
 }
 
 double DailySummary::EnergyFactor(const QString &units)
 {
-    if (units == QLatin1String("W.m-2") || units == QLatin1String("umol.m-2.s-1"))
-        return 1e-6;
-    return 1.0 / 3600.0;
+    return energyScale(units).factor;
 }
 
 DailySummary::DailySummary(const PlotFile &file)
